When a picture is decoded from a range of an open file and the file cannot be read part of the way through, the fault is lost. The decode either blames the picture or, if the reader keeps the rows it has, succeeds with part of the picture missing. The same happens when the file ends before the range does. A read that returns fewer bytes than asked for also looks like the end of the data. Such decodes should fail and say that the file could not be read and why, and partial reads should be completed. Pictures in memory, cancelling and the time limit must behave as now.

PictureDevice has three ways to stop a reader, but it remembers only two of them. When the decode is cancelled, readData sets cancelled_ and returns -1. When the deadline passes, it sets overtime_ and returns -1. When pread fails with anything other than EINTR, it also returns -1, but it records nothing. By the time ReadFirstFrame looks at the device, that third case has left no trace.

This matters because ReadFirstFrame relies on those flags to tell a stopped reader from a finished one. After reader.read() it asks device.Cancelled() and device.Overtime() first, and only then image.isNull(). That order suggests that a non-null image is not proof of a complete decode. As far as I know, some of Qt's readers, the BMP one among them, leave their row loop on a failed read and still return the image they have allocated.

So a disk error in the middle of a picture has two possible outcomes today. If the reader gives up, the message is "cannot decode bmp picture: " followed by the reader's own text, which blames a picture that may be perfectly good. If the reader keeps what it has, the image passes the pixel check and is returned as a success, with rows missing. The second outcome is the worse one, because nobody is told about it.

There is a quieter variant of the same fault. If the file is shorter than the range that PictureBytes describes, for instance because it was truncated while open, pread returns 0 although wanted is positive. The present code passes that 0 on, and to a QIODevice it means that the data has ended. The range said otherwise, so this is a failed read as well, and it should be reported as one.

The third weakness is in the same call. pread may return fewer bytes than requested without any error. readData returns that smaller count, and for a device opened Unbuffered I expect QIODevice to hand the short count straight to the reader. A reader that compares the count with its row length then takes the data for truncated. This is rare on a local disk but allowed, and the existing EINTR loop shows that the code means to cope with interrupted reads.

Take a range with Offset 4096 and Size 30000, and a reader that asks for 3000 bytes at position 12000. Suppose pread delivers 1800 bytes. Today readData returns 1800 and at_ becomes 13800. With the new loop a second pread asks for the remaining 1200 bytes at file offset 17896, readData returns 3000 and at_ becomes 15000, which is what the reader asked for.

Now suppose that the same pread fails with EIO. Today readData returns -1, both flags stay false, and the result depends on what the reader does with its half-filled image. Afterwards the device holds the system's text for EIO, and ReadFirstFrame returns "cannot read bmp picture from its file: " followed by that text, whether or not the image is null. If instead the file is only 10000 bytes long, a read at position 5904 gets 0 from pread, and the failure says that the file ends before the picture does.

I keep the reason in the device, because that is where cancelled_ and overtime_ already live and ReadFirstFrame already asks there. Reading the whole range up front with ReadAll would also reveal such errors, but it would copy the picture into memory, and PictureBytes exists partly to avoid that. Relying on reader.errorString() does not work either, since that describes the reader's view and is of no use when the reader thinks it succeeded.

The failure has to be sticky. A reader may seek and try again after a failed read, and on a failing disk every attempt can take a long time. The GIF path also needs it: GifFirstFrameFull reads from the device before the real reader does, and the device is then moved back to 0. If the scan meets the error, the reader's first read has to fail too. That is already how a cancel or a timeout during the scan is reported, so the comment there should mention the failed read as well.

The order of the checks matters a little. The recorded read failure is tested before the cancel flag and the deadline, so the first fault is the one that is kept. Otherwise a slow disk error could be followed by a read past the deadline, and the message would name the time limit instead of the disk. A cancel that is seen before any read failure is still reported as "decoding cancelled", because ReadFirstFrame asks about it first.

Completing partial reads brings one risk, namely that a single readData call now may contain many pread calls. A file that arrives in tiny pieces could then hold the decoder past its deadline. I therefore put the cancel and deadline tests into one helper and ask it before each pread as well as at the start of readData. This also covers the retry after EINTR, which today loops without looking at either.

The real end of the range must stay an ordinary end. readData computes wanted from size_ or cut_ and returns 0 when nothing is left, before it touches the file. A damaged picture whose stored bytes simply stop early therefore goes to the reader exactly as before, and the new failure arises only when bytes inside the range cannot be had. The memory branch returns before the file code and never sets the reason.

One consequence deserves to be stated plainly. A read failure now fails the picture even if the reader could have done without those bytes, for example when it looks past the first frame of an animation. The time limit is already treated that way, and I prefer a clear failure to guessing which bytes mattered. For the text I use std::generic_category().message, because pictures may well be decoded on several threads and std::strerror makes no promise there.

Tests should use a real file with InFile. A range that runs past the end of the file should fail for a BMP with the text about the file ending, and the same range cut to the bytes that exist should give what it gives today. A descriptor opened only for writing makes pread fail, which pins down the system error text for both PNG and GIF, the latter by way of the scan. An intact picture read through InFile should still match the same bytes given through InMemory.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaviro {
@@ -15,8 +17,10 @@
 
 // The picture's bytes as a device the readers read from as they go: a range of an
 // open file (its start is the device's position 0) or bytes in memory. It is also how
-// a reader is stopped: once the decode's time is up, or it is no longer wanted, a
-// read fails, and every reader gives up at its next read.
+// a reader is stopped: once the decode's time is up, it is no longer wanted, or the
+// file could not be read, a read fails, and every reader gives up at its next read.
+// Some readers take a failed read for the end of the bytes and return the rows they
+// have, so the device remembers why it stopped: ask it before trusting the picture.
 class PictureDevice final : public QIODevice {
 public:
     PictureDevice(const PictureBytes& bytes, const DecodeRequest& request)
@@ -40,15 +44,12 @@
     }
     bool Overtime() const { return overtime_; }
     bool Cancelled() const { return cancelled_; }
+    // Why the file could not be read; empty while every read of it went well.
+    const std::string& ReadFailure() const { return readFailure_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-            cancelled_ = true;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline_) {
-            overtime_ = true;
+        if (Stopped()) {
             return -1;
         }
         if (cut_ >= 0 && at_ >= cut_) {
@@ -69,19 +70,59 @@
             at_ += wanted;
             return wanted;
         }
-        ssize_t got = 0;
-        do {
-            got = ::pread(bytes_.Fd, data, static_cast<size_t>(wanted), bytes_.Offset + at_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            return -1;
-        }
-        at_ += got;
-        return got;
+        return ReadFromFile(data, wanted);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Whether the reader is to get no more bytes. A failed read of the file is final
+    // and comes first: the fault that stopped the reader is the one to report, and a
+    // failing disk is not asked again.
+    bool Stopped() {
+        if (!readFailure_.empty()) {
+            return true;
+        }
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+            cancelled_ = true;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            overtime_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads exactly wanted bytes, which lie inside the range, from the file. pread may
+    // give fewer at a time; a reader would take that for the end of the picture, so the
+    // rest is fetched here. A file that ends inside the range is a failure too.
+    qint64 ReadFromFile(char* data, int64_t wanted) {
+        int64_t filled = 0;
+        while (filled < wanted) {
+            // The pieces may come slowly: the time limit and a cancel hold between them.
+            if (Stopped()) {
+                return -1;
+            }
+            const ssize_t got = ::pread(bytes_.Fd, data + filled, static_cast<size_t>(wanted - filled),
+                                        bytes_.Offset + at_ + filled);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                readFailure_ = std::generic_category().message(error);
+                return -1;
+            }
+            if (got == 0) {
+                readFailure_ = "the file ends before the picture does";
+                return -1;
+            }
+            filled += got;
+        }
+        at_ += filled;
+        return filled;
+    }
+
     // The block terminator of a frame's data, then the trailer.
     static constexpr char GifEnd[] = {0x00, 0x3B};
 
@@ -93,6 +134,7 @@
     int64_t at_ = 0;
     bool overtime_ = false;
     bool cancelled_ = false;
+    std::string readFailure_;
 };
 
 // Reads the first frame of an animation. The reader goes with the call: some keep the
@@ -119,6 +161,11 @@
         return Fail(std::string(qtFormat) + " picture takes longer than " +
                     std::to_string(request.MaxTime.count()) + " ms to decode");
     }
+    // Also when there is an image: it may lack the rows that could not be read.
+    if (!device.ReadFailure().empty()) {
+        return Fail("cannot read " + std::string(qtFormat) +
+                    " picture from its file: " + device.ReadFailure());
+    }
     if (image.isNull()) {
         return Fail("cannot decode " + std::string(qtFormat) +
                     " picture: " + reader.errorString().toStdString());
@@ -140,8 +187,8 @@
         if (const std::optional<int64_t> cut = GifFirstFrameFull(device)) {
             device.EndGifAt(*cut);
         }
-        // A scan stopped by the time limit or a cancel fails the reader's first read,
-        // which reports it.
+        // A scan stopped by the time limit, a cancel or a file that cannot be read
+        // fails the reader's first read as well, and ReadFirstFrame reports it.
         device.seek(0);
     }
     Result<QImage> read = ReadFirstFrame(device, qtFormat, request);
